The remote benchmark rig does not end cleanly in several cases. Destroying the baseline server just as a client is being accepted can wait forever, because the accepted connection is missed. When a reply cannot be sent in full, the baseline server goes back to receiving instead of dropping the client. When set-up fails halfway, the temporary unit folder, listening sockets, simulated bus and port redirection stay behind. Destruction should always come to an end, a failed reply should end the connection, and a failed set-up should give back what it had taken, with the same error messages.

The most serious of these problems is the hang in `RawServer`. The destructor closes the listener, exchanges `client_` for `INVALID_SOCKET`, closes whatever client it finds there, and then waits for the thread with `INFINITE`. The thread in `serve()` calls `accept`, checks the result and only afterwards stores the socket in `client_`. Between the return of `accept` and that store, the connection exists, but the destructor has no way to learn of it.

Suppose `accept` has just returned socket 7 and the destructor runs at that moment. Under the present lines the exchange answers `INVALID_SOCKET`, so nothing is closed and the destructor goes on to `WaitForSingleObject`. The thread then stores 7 and blocks in `recv`. If the client end of the connection stays open, no one closes socket 7 and the wait never ends. Closing the listener does not help, because `accept` has already finished.

The cause is that `INVALID_SOCKET` in `client_` has two meanings: no client yet, and the destructor has already looked. I want the destructor to leave a mark that the thread can recognise. A separate stop flag would be the obvious way, but it would need a new member in the class, and the header should stay as it is. `client_` is already an atomic `host::SOCKET`, so a reserved value in it can carry the same information, and one atomic operation then settles who owns the socket.

The destructor therefore exchanges in `kServerEnding`, and the thread publishes its client with `compare_exchange_strong`, which expects `INVALID_SOCKET`. In the example, the destructor leaves `kServerEnding`, the thread's exchange fails, and the thread closes socket 7 itself and returns 1. If the thread publishes first, the destructor gets 7 from its exchange and closes it, which makes the `recv` fail. Both orders end the thread, and in each of them exactly one side closes the socket.

The reserved value also forces a change at the end of `serve()`. Today the thread exchanges in `INVALID_SOCKET` and closes the client if the old value was anything else. With `kServerEnding` in place, that test would succeed after the destructor had already closed the socket, and the socket would be closed twice. So the thread has to compare against its own `client` value and close only if that value is still in `client_`. When the client leaves normally, the value is still there, and the thread closes the connection as it does now.

For the reserved value I take `INVALID_SOCKET - 1`. `INVALID_SOCKET` is the largest value of the unsigned handle type, so its neighbour is about as far from real handles as possible. The socket layer probably hands out small values, and it never hands out a closed handle value again, so a late call on a closed client cannot reach somebody else's connection.

The second weakness is in the receive loop. When `send` does not answer the full reply size, the `break` leaves only the inner `for`, and the outer loop goes straight back to `recv`. Take a `requestBytes_` of 16 and a receive of 40 bytes: if the first send fails, `pending` stays at 40 and the thread waits for more input. The next 16 bytes make it 56, and the server tries to answer again on a stream that may already carry a cut-off reply.

For a benchmark this is the wrong outcome, because the client waits for the rest of a reply that does not come, until its receive timeout expires. Ending the connection tells the client at once. I let the result of the send control both loops: in the same example, the first failure makes `answering` false, the inner loop stops, the outer loop stops, and the thread closes the client. Moving the send into a small function keeps the casts and the length comparison out of the loop header.

The remaining cases concern constructors that throw. C++ does not run the destructor of an object whose constructor throws, so the clean-up in `~BenchUnit` and `~RawServer` does not happen then. `BenchUnit` throws when the layout is not ok, and by then it may have written part of a unit under the temporary folder, which stays on disk after the process ends. `RawServer` throws when the thread cannot be started, and its listener stays open. `loopbackListener` throws when `bind` or `listen` fails and loses the socket it has just created.

`TovelServer` has the same gap with process-wide state. It redirects the remote-command port and installs the simulated bus before it attaches the board and creates the controller. If the attach answers null, the exception leaves both in force. The members alone do not undo this, since the driver table keeps the bus alive after `bus_` is gone. On failure I uninstall the bus and put the port back to what `host::mappedPort` answered beforehand. `clearPortMap` would be shorter, but it would also drop redirections that this class did not make.

I could write a clean-up call before each `throw`, but that covers only the failures that are checked by hand and misses an exception from a called function, such as a failed allocation. A small scope guard handles both. Each guard is created right after the resource is taken and is told `done()` at the end of the set-up. In `TovelServer` the two guards run in reverse order, so the bus goes first and the port redirection after it. The guards are locals, so they run while the members they use still exist.

For the unit folder, the constructor's failure path and the destructor need the same steps: close the log file, then remove the tree without throwing. I put these into one function so that they cannot drift apart. Removing a root that was never created is harmless, because the call uses an `error_code` and ignores it. In `loopbackListener` the guard may also get `INVALID_SOCKET` if `socket` itself failed; `closesocket` then probably just answers an error, which is ignored.

The exceptions and their texts stay the same, because each guard only adds work during unwinding. On a successful set-up the guards do nothing, and the measured exchange still has the same receive size and one send per reply. The added cost in the loop is a test of a local bool, which does not matter next to a socket call.

A test of the baseline server should create and destroy it many times while a client connects and stays open, and check that each destruction returns and that the count of open sockets goes back to its starting value. The narrow window between `accept` and the publication is hard to hit on purpose, so repetition is the practical way. A second test should destroy the server with no client at all, and a third should let the client leave first. For the set-up paths, a temporary folder in which the layout cannot succeed should give the layout's error and leave no `tovel-bench-remote-` folder behind.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "boards/error_log.h"
 #include "boards/usb_ctlr.h"
@@ -27,14 +28,53 @@
 constexpr DWORD kConnectRetryMs = 5;
 constexpr DWORD kReplyPatienceMs = 10000;
 
+// What ~RawServer leaves in client_: no socket, and none may be put there
+// any more. Differs from INVALID_SOCKET, which means "no client at present".
+constexpr host::SOCKET kServerEnding = host::INVALID_SOCKET - 1;
+
+// Undoes a set-up that fails halfway: runs `undo` at the end of the scope
+// unless done() was called. A constructor that throws gets no destructor
+// call, so what it has taken by then goes back this way.
+template <class Undo>
+class SetupGuard {
+  public:
+    explicit SetupGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (!done_) undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Removes a unit's folder, whole or partly laid out; never throws.
+void removeUnit(const std::string& root) {
+    closeLogFileForShutdown();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Whether the whole reply went out.
+bool sendReply(host::SOCKET client, const std::vector<std::uint8_t>& reply) {
+    const int length = static_cast<int>(reply.size());
+    return host::send(client, reinterpret_cast<const char*>(reply.data()), length, 0) == length;
+}
+
 host::SOCKET loopbackListener(std::uint16_t& port) {
     host::SOCKET s = host::socket(host::AF_INET, host::SOCK_STREAM, host::IPPROTO_TCP);
+    SetupGuard socketGuard([s] { host::closesocket(s); });
     const auto address = host::makeSockaddr(host::INADDR_LOOPBACK, 0);
     if (s == host::INVALID_SOCKET ||
         host::bind(s, reinterpret_cast<const host::SOCKADDR*>(&address), sizeof address) != 0 ||
         host::listen(s, 1) != 0)
         throw std::runtime_error("cannot open the baseline server's listening socket");
     port = host::localPort(s);
+    socketGuard.done();
     return s;
 }
 
@@ -44,6 +84,7 @@
     std::random_device rd;
     root_ = (fs::temp_directory_path() / ("tovel-bench-remote-" + std::to_string(rd()))).string();
     host::setUnitRoot(root_);
+    SetupGuard rootGuard([this] { removeUnit(root_); });
     const auto layout = tovelcmd::layOutUnit();
     if (!layout.ok) throw std::runtime_error(layout.error);
     host::setDebugSink([counts = counts_](const std::wstring& text) {
@@ -51,12 +92,11 @@
         if (text.find(L"Msg Fragment") != std::wstring::npos)
             counts->fragments.fetch_add(1, std::memory_order_relaxed);
     });
+    rootGuard.done();
 }
 
 BenchUnit::~BenchUnit() {
-    closeLogFileForShutdown();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeUnit(root_);
 }
 
 TovelServer::TovelServer() {
@@ -66,12 +106,18 @@
     // request's road and stay off.
     std::uint16_t hostPort = 0;
     host::closesocket(loopbackListener(hostPort));
+    const std::uint16_t portBefore = host::mappedPort(TovelCtlr::kDefaultPort);
     host::setPortMap(TovelCtlr::kDefaultPort, hostPort);
+    SetupGuard portGuard([portBefore] { host::setPortMap(TovelCtlr::kDefaultPort, portBefore); });
     bus_ = sim::installDspBus(false);
+    // The driver table keeps the bus alive, so letting go of bus_ is not enough.
+    SetupGuard busGuard([] { sim::uninstallDspBus(); });
     board_ = bus_->attach(sim::BoardKind::T1);
     if (!board_) throw std::runtime_error("cannot attach the simulated T1 board");
     TovelCtlr::createInstance({.watchdog = false, .server = true, .telnet = false, .http = false});
     port_ = hostPort;
+    busGuard.done();
+    portGuard.done();
 }
 
 TovelServer::~TovelServer() {
@@ -93,16 +139,19 @@
     : requestBytes_(requestBytes), reply_(std::move(reply)) {
     std::uint16_t port = 0;
     listener_ = loopbackListener(port);
+    SetupGuard listenerGuard([this] { host::closesocket(listener_); });
     thread_ = host::CreateThread([this] { return serve(); }, host::THREAD_PRIORITY_NORMAL,
                                  "bench-raw-server");
     if (thread_ == NULL_HANDLE) throw std::runtime_error("cannot start the baseline server");
+    listenerGuard.done();
 }
 
 RawServer::~RawServer() {
-    // Closing the listener ends an accept still waiting; a served client
-    // ends the thread by closing its connection.
+    // Closing the listener ends an accept still waiting, and closing the
+    // served client ends its receive. A client accepted but not yet in
+    // client_ is closed by the thread, which finds kServerEnding there.
     host::closesocket(listener_);
-    if (const host::SOCKET client = client_.exchange(host::INVALID_SOCKET);
+    if (const host::SOCKET client = client_.exchange(kServerEnding);
         client != host::INVALID_SOCKET)
         host::closesocket(client);
     host::WaitForSingleObject(thread_, INFINITE);
@@ -116,7 +165,13 @@
 DWORD RawServer::serve() {
     const host::SOCKET client = host::accept(listener_, nullptr, nullptr);
     if (client == host::INVALID_SOCKET) return 1;
-    client_ = client;
+    // From here on the destructor can close the client; if it has already
+    // looked for one, it will not look again and the client ends here.
+    host::SOCKET noClient = host::INVALID_SOCKET;
+    if (!client_.compare_exchange_strong(noClient, client)) {
+        host::closesocket(client);
+        return 1;
+    }
     // Each reply goes out at once, also behind one not yet acknowledged: the
     // baseline is what a server tuned for request/reply does.
     const BOOL on = TRUE_;
@@ -124,17 +179,20 @@
                      reinterpret_cast<const char*>(&on), sizeof on);
     std::vector<char> buffer(remproto::kReceiveBufferSize);  // as large as the session's
     std::size_t pending = 0;                                 // bytes of the request under way
-    for (;;) {
+    // A reply that does not go out whole ends the connection: the client
+    // could not tell where the next one begins.
+    bool answering = true;
+    while (answering) {
         const int n = host::recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n <= 0) break;
         pending += static_cast<std::size_t>(n);
-        for (; pending >= requestBytes_; pending -= requestBytes_) {
-            if (host::send(client, reinterpret_cast<const char*>(reply_.data()),
-                           static_cast<int>(reply_.size()), 0) != static_cast<int>(reply_.size()))
-                break;
-        }
-    }
-    if (client_.exchange(host::INVALID_SOCKET) != host::INVALID_SOCKET) host::closesocket(client);
+        for (; answering && pending >= requestBytes_; pending -= requestBytes_)
+            answering = sendReply(client, reply_);
+    }
+    // Closed here only while client_ still holds it; otherwise the destructor
+    // has taken it over and closes it.
+    host::SOCKET served = client;
+    if (client_.compare_exchange_strong(served, host::INVALID_SOCKET)) host::closesocket(client);
     return 0;
 }
 
